The saved-game tests mostly rebuild a puzzle from a profile that has not read the file before. The profile can also read the header first and go on from there to the rebuild, and no test follows that order through to a finished game.

Please cover it: the rebuilt game should match a direct rebuild for a sound file, for the play-time variants and for a file with unsound entries. Broken files and a missing picture should be reported the same way. A game saved after the header was read, or a file replaced after a rebuild, must be the one that comes back.

The profile offers two entry points that read the same file. `load` reads the header, and `loadData` rebuilds the whole puzzle. The profile keeps what `load` has read and hands it to the next `loadData`, until the file is written. That makes "header first, then rebuild" a separate route through the reader, with state carried from one call to the next.

The checks I am extending judge a rebuild that `loadData` makes from the file directly. In the broken-file loop, `profile.loadData` runs and its problem text is compared with `c.problem`. In the missing-picture test, `profile.broken()` and the problem text are checked after the rebuild alone. If the hand-over lost a section, or served an old one, these checks would still pass.

Three things can go wrong on the second route. The rebuild could come out different because the kept data is incomplete. It could come out stale because the file has been saved since the header was read. Or it could repeat an earlier game because the kept data was not given up after its first use. Each deserves its own check, since a fix for one says nothing about the others.

For the first risk I want a comparison rather than a second set of expectations. The existing tests already pin down what the direct rebuild gives, so it is enough to rebuild the same file again with the header read first and require the same result. A fixture method, `ExpectTheSameGameAfterLoad`, does this: it notes the game in memory, calls `Forget`, runs `load` and `loadData` on a new profile, and compares. Each test that uses it then needs only one call after its own assertions.

I considered looping each test body over both orders instead. That would indent long stretches of assertions and repeat expected values that are already written once, and the rebuild and save at the end of the continuing test would have to restore the file for the second pass. The comparison is shorter, and a failure in it points straight at the difference between the two orders.

What to compare needs some thought. `Table()` includes the drawing order, which is right when every piece has a sound entry in the file. In the test with unsound entries some pieces keep the place the cut gave them, and I do not want to rest on the order in which such leftovers lie on the table. So a second helper, `Places`, lists the pieces from `listaPomocnicza` with their current and solved places, and for a grouped piece the group's size and reference point. It ignores the drawing order but would still show a piece that moved or left its group.

The comparison must not succeed merely because the old game is still on the table. After `Forget` and `load`, the helper therefore expects `listaPuzzli` to be empty, and only then runs the rebuild. This also records that reading the header puts no piece on the table. The play time and `clockComplete` are compared as well, because the time comes from the header, the part of the file that both calls deal with.

For the continuing test take piece 5, which the file holds at `99.0000000 -12.0000000` after the second save. Today the test stops once the text of that save has been compared. With the new lines the saved file is read by a new profile, header first, and piece 5 must again be at 99 and -12. There I also compare `Table()` with `table`, so the drawing order is pinned for a sound file. The play-time loop makes the same comparison for each of its cases, under a trace that names the case.

The stale case gets its own test. A profile reads the header of the mid-game file, which has 9 entries. Then pieces 6 and 7 are joined, piece 5 goes to 40 and 320, the play time is set to 75 seconds, and the same profile saves. Joining two loose pieces leaves 8 entries, five loose pieces and three groups. The rebuild must show those 8 entries, the new group, the new place and the 75 seconds. If the data from before the save were used, there would be 9 entries, with 6 and 7 still loose.

The third risk is the mirror image. One profile reads the header and rebuilds, so the kept data should be used up. The file is then replaced with one that puts piece 5 at 40 and 320 and holds a time of 90 seconds, and the same profile rebuilds without another `load`. It must return those values, not the 99 it would get for piece 5 from the first file. I replace the file only after a rebuild has finished. What happens when something other than the profile writes the file between `load` and `loadData` is a separate question, and I leave it out rather than guess at a promise.

Broken files need a looser treatment of `load`. It checks only part of what the rebuild needs, so it may notice some of the faults and miss others, and I do not want to fix which. The loop therefore calls `reader.load()` without judging its result, and then requires of `loadData` what the direct route requires: a result of 0, `broken()` true and a problem text that contains `c.problem`. The existing checks on `profile` stay as they are, since that object still carries the fields of the game in memory and a new reader does not.

What a failed rebuild leaves behind is checked on this route too. For a fault found during the rebuild, the direct attempt has already emptied everything, so the second attempt must leave it empty, and `ExpectNothingBuilt` looks at the table, the grid and the cutter. For a fault found earlier, the table must equal what it was just before the second attempt. Comparing with `left` is right in both situations.

The missing picture is different because the file itself is good. Reading the header should succeed there, since the picture is registered as one of the sets, and only the rebuild should fail. The new lines expect `load` to return 1, then `loadData` to return 0 with `broken()` still false, `gone.jpg` named in the problem and the file's text unchanged. A reader that treated this failure as damage would put a good saved game at risk, so it is worth checking after `load` as well. I do not count message boxes, because a path is probably reported only once per run.

Readers are made by a small helper, `NewReader`, which sets `_url` to the default file name. Using a new object for each comparison keeps data from one case out of the next, while the two tests about saving and replacing deliberately keep using the one `profile`, because its memory is what they examine. The cost is some additional rebuilds of a 12-piece picture, which seems acceptable for a route that otherwise goes unchecked.

@@ -47,6 +47,43 @@
     EXPECT_TRUE(play->listaPuzzli.IsEmpty());
     EXPECT_TRUE(profiles.grid.shapes.empty());
     EXPECT_TRUE(services.cutter.listaObrazkow.IsEmpty());
+  }
+  // A profile over the test's file that has read nothing yet.
+  TProfile NewReader() {
+    TProfile reader(&profiles);
+    reader._url = TProfile::kDefaultFile;
+    return reader;
+  }
+  // Every piece by id with its place, its solved place and its group's size and reference
+  // point: the table without its drawing order.
+  std::string Places() const {
+    std::string text;
+    for (const Ref<TPuzel>& piece : play->listaPomocnicza) {
+      text += std::to_string(piece->id) + " at " + std::to_string(piece->x) + " " +
+              std::to_string(piece->y) + " solved " + std::to_string(piece->xD) + " " +
+              std::to_string(piece->yD);
+      if (const GroupRef group = GroupOf(piece->id)) {
+        text += " in a group of " + std::to_string(group->listaSpasowanych.Count()) + " at " +
+                std::to_string(group->x) + " " + std::to_string(group->y);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  // Rebuilds the file's game once more, by a new profile that reads the header first (its
+  // rebuild goes on from what load read), and expects the game that is in memory now.
+  void ExpectTheSameGameAfterLoad() {
+    const std::string places = Places();
+    const int seconds = play->playSeconds();
+    const bool complete = play->clockComplete;
+    Forget();
+    TProfile reader = NewReader();
+    ASSERT_EQ(reader.load(), 1) << reader.problem();
+    EXPECT_TRUE(play->listaPuzzli.IsEmpty());  // the header alone puts nothing on the table
+    ASSERT_EQ(reader.loadData(*play, profiles.grid), 1) << reader.problem();
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(play->playSeconds(), seconds);
+    EXPECT_EQ(play->clockComplete, complete);
   }
 };
 
@@ -142,6 +179,9 @@
   ASSERT_EQ(again.save(*play, profiles.grid), 1);
   EXPECT_EQ(ReadProfile(),
             Edit(saved, "\"5 99.9000015 -12.5000000\"", "\"5 99.0000000 -12.0000000\""));
+  // With the header read first the same table comes back, its drawing order included.
+  ExpectTheSameGameAfterLoad();
+  EXPECT_EQ(Table(), table);
 }
 
 TEST_F(SavedGameTest, GroupedPiecesComeBackAsMembersWithTheirReferencePoints) {
@@ -192,6 +232,8 @@
     EXPECT_EQ(play->playSeconds(), c.seconds) << c.what;
     // A game saved before the time was kept cannot make a best time.
     EXPECT_EQ(play->clockComplete, c.time_line == nullptr || *c.time_line != '\0') << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTheSameGameAfterLoad();
   }
 }
 
@@ -227,6 +269,46 @@
   ASSERT_EQ(fresh.load(), 1);
   EXPECT_EQ(fresh.grywalny(), 0);
   EXPECT_EQ(fresh.fileEntries(), 0);
+}
+
+// What load read is kept for the rebuild that follows, but only until the file is written.
+TEST_F(SavedGameTest, AGameSavedAfterTheHeaderWasReadIsTheOneRebuilt) {
+  MidGame();
+  ASSERT_EQ(profile.load(), 1) << profile.problem();
+  EXPECT_EQ(profile.fileEntries(), 9);
+  // The game goes on and is saved again by the same profile.
+  Join({6, 7}, 400, 100);
+  Piece(5)->x = 40;
+  Piece(5)->y = 320;
+  play->setPlaySeconds(75);
+  ASSERT_EQ(profile.save(*play, profiles.grid), 1);
+  EXPECT_EQ(profile.fileEntries(), 8);
+  Forget();
+  ASSERT_EQ(profile.loadData(*play, profiles.grid), 1) << profile.problem();
+  EXPECT_EQ(play->listaPuzzli.Count(), 5 + 3);
+  ASSERT_TRUE(GroupOf(6));
+  EXPECT_EQ(GroupOf(6), GroupOf(7));
+  EXPECT_EQ(Piece(5)->x, 40);
+  EXPECT_EQ(Piece(5)->y, 320);
+  EXPECT_EQ(play->playSeconds(), 75);
+}
+
+// One rebuild uses up what load read: the next one reads the file as it is then.
+TEST_F(SavedGameTest, AFileReplacedAfterARebuildIsReadAnew) {
+  MidGame();
+  Forget();
+  ASSERT_EQ(profile.load(), 1) << profile.problem();
+  ASSERT_EQ(profile.loadData(*play, profiles.grid), 1) << profile.problem();
+  EXPECT_EQ(Piece(5)->x, 99);
+  std::string text = ReadProfile();
+  text = Edit(text, "\"5 99.9000015 -12.5000000\"", "\"5 40.0000000 320.000000\"");
+  text = Edit(text, "\ttime=[^\n]*\n", "\ttime=90.0000000\n");
+  WriteProfile(text);
+  Forget();
+  ASSERT_EQ(profile.loadData(*play, profiles.grid), 1) << profile.problem();
+  EXPECT_EQ(Piece(5)->x, 40);
+  EXPECT_EQ(Piece(5)->y, 320);
+  EXPECT_EQ(play->playSeconds(), 90);
 }
 
 // A damaged file of each kind: loadData fails and says the file is broken and why. A file
@@ -283,6 +365,17 @@
     } else {
       EXPECT_EQ(Table(), table);
     }
+    // The same with the header read first: whether or not load already finds the fault, the
+    // rebuild reports it and leaves the same behind.
+    SCOPED_TRACE("the header read first");
+    TProfile reader = NewReader();
+    reader.load();
+    const std::string left = Table();
+    EXPECT_EQ(reader.loadData(*play, profiles.grid), 0);
+    EXPECT_TRUE(reader.broken());
+    EXPECT_NE(reader.problem().find(c.problem), std::string::npos) << reader.problem();
+    EXPECT_EQ(Table(), left);
+    if (c.rebuilding) ExpectNothingBuilt();
   }
   // A count beyond the keys present counts the keys present: nothing is walked a billion times.
   WriteProfile(
@@ -371,6 +464,8 @@
   EXPECT_FALSE(GroupOf(10));
   EXPECT_TRUE(play->listaPuzzli.Contains(Piece(10)));
   EXPECT_EQ(Piece(5)->x, Piece(5)->xD);
+  // The same entries are skipped when the header was read first.
+  ExpectTheSameGameAfterLoad();
 }
 
 // Places far off the table were taken as they were, and a group there could never be reached
@@ -430,6 +525,14 @@
   EXPECT_NE(profile.problem().find("gone.jpg"), std::string::npos);
   EXPECT_EQ(ReadProfile(), text);
   EXPECT_FALSE(platform().Messages().empty());  // the loader said which picture is missing
+  // The header is sound, and the rebuild that goes on from it does not blame the file either.
+  TProfile reader = NewReader();
+  ASSERT_EQ(reader.load(), 1) << reader.problem();
+  EXPECT_FALSE(reader.broken());
+  EXPECT_EQ(reader.loadData(*play, profiles.grid), 0);
+  EXPECT_FALSE(reader.broken());
+  EXPECT_NE(reader.problem().find("gone.jpg"), std::string::npos) << reader.problem();
+  EXPECT_EQ(ReadProfile(), text);
 }
 
 }  // namespace
